The data attribute reader spells out the same item encodings twice. ReadEarlyBloc and ReadLayout each have their own code for integer, boolean, real and string items, and for items that pair an integer with a reference for the owner. The three integers of a link triple are likewise read in both ReadLinkTriple and ReadEarlyBloc. A correction to one copy can easily miss the other, and the two would then decode the same bytes differently. Please rewrite this so that each of these encodings is defined once. Decoded values, bytes consumed and owner references must stay exactly as they are.

The reader has two ways into a list of values. ReadEarlyBloc takes a block kind as a number and reads a counted block, while ReadLayout runs tokens of a layout program and reads counted lists through its local list lambda. Both end up with items coded in the same few ways, but each function holds its own code for them.

The plain items show this most clearly. Kinds 0, 1, 2 and 3 in ReadEarlyBloc read reals, integers, booleans and strings, and the ops R, I, B and S in ReadLayout read the same four. The boolean conversion, which masks with 0xFF and casts to std::int8_t, appears in both. So does the rule that a string without a pointer becomes a default g5r_SpecValue. The comments that explain these two rules stand only in ReadEarlyBloc, so someone reading the layout branch sees the cast without the reason for it.

The second pair is less obvious. An item of kind 4 reads an integer with g5r_spec_read_int, reads a reference, adds that reference to the owner and then skips one compressed integer. In the branch for P, P+, P*, P' and Q, the P* form takes exactly those steps: it does not use ReadCompressedInt, it is not Q so the owner gets the reference, and it falls into the branch that calls SkipCompressedInts(1). The two are one encoding under two names, and nothing in the present code says so.

The third pair is the link triple. ReadLinkTriple clears the values and pushes three integers, and kind 8 pushes three integers into a nested attribute created with kind 5. The surrounding work differs, since one fills the attribute it is given and the other builds a new one, but the loop is identical.

I see no wrong result in these lines today. The cost lies in the next correction. If the treatment of an unresolved string changes in the S branch alone, a string list in an early block keeps the old treatment, and the same stream content then decodes differently depending on which function reaches it. This is a binary format without much redundancy, so such a difference may go unnoticed for a long time.

I want three file-local functions in the anonymous namespace. ReadPlainItem takes the reader and one of the ops I, B, R or S and returns the value. ReadOwnerItem takes the reader, one of the P forms or Q, and the owner. ReadTripleIntegers appends the three integers to an attribute. New member functions would have to be declared in the class header, and no other file needs these functions. The reader methods they call, such as Cursor, ReadNonEmptyStringRef, ReadReference and SkipCompressedInts, are public, so free functions can do the work.

I use g5r_LayoutOp as the selector because it already names these encodings. A separate enumeration for item codings would need a mapping from both the block kinds and the ops, which is one more thing to keep in step. With the op as selector, ReadLayout passes token.op straight through, and ReadEarlyBloc names the matching op in each case.

I considered having the early block kinds run through ReadLayout itself, and I reject that. The two frames around the items are different. Kinds 0 to 3 are closed by one byte, and kind 2 then has a further integer and another byte, while the layout branch for plain lists reads no closing bytes of its own. The shared part is the item, so the item is where I draw the line. In ReadEarlyBloc a small readPlain lambda holds the loop and the closing SkipBytes(1), and the extra integer and byte of kind 2 stay visible in its own case.

For a concrete case, take an early block of kind 2 whose count is 2 and whose items decode to 1 and 255. The present loop pushes Boolean(1) and Boolean(-1), since 255 & 0xFF is 255 and the signed cast makes it -1. Afterwards it skips a byte, reads an integer and skips another byte. With readPlain(g5r_LayoutOp::B) the same two values come from ReadPlainItem, the lambda skips the first byte, and the case reads the integer and skips the second byte. The list and the cursor position are the same. A B list in a layout with the same two items also gives 1 and -1, as it does today, but from the same function.

The other case worth tracing is kind 4 with one item whose integer is 7 and whose reference has object number 12. Today the list gets Integer(7), the owner gets the reference, one compressed integer is skipped, and the block then skips its closing byte. Under the new lines, ReadOwnerItem with PStar reads 7, reads the reference, hands it to the owner because the op is not Q, skips the compressed integer and returns Integer(7). The closing SkipBytes(1) stays in the case, because it belongs to the block rather than to the item.

The order of reads inside an owner item has to survive, and it does: integer, reference, owner, closing bytes. The only shift is that the integer is pushed onto the local vector after the reference is read instead of before. If the reference throws, that vector is discarded in either arrangement, so the difference cannot be observed. The choice between ReadCompressedInt and g5r_spec_read_int for P' also moves over unchanged. The former is virtual, and calling it through the reader reference still reaches a derived reader's override.

The string status is a smaller point. ReadNonEmptyStringRef takes an int by reference, and both present places pass a variable that they set to 0 beforehand and share across the items of the list. ReadPlainItem declares its own for each string. That is safe as long as the argument is purely an output, which it probably is, since the value is never tested here. ReadEarlyBloc no longer needs its variable, so it goes, which also avoids an unused-variable warning. ReadLayout keeps its own, which its other blocks probably still use.

One side effect concerns errors. g5r_ReadError records the file and line of the code that met the damage. For the moved reads, that line may now lie in one of the shared functions instead of in a particular case. It stays in the same source file, and I change no message text. I accept this, because the line is a debugging aid and the messages and thrown types stay the same.

The existing tests already drive ReadLayout and ReadDataAttribute directly, and they have to pass unchanged. Beyond that, a test should read the same item bytes once through an early block and once through the matching op, and compare the lists: booleans 1 and 255, a string that does not resolve in the middle of a list, and a kind 4 item against a P* item. It should also compare the owner's references and check the cursor offset after each block, since a miscounted closing byte would show there first. For Q, the test should confirm that the owner gains no reference.

@@ -19,6 +19,59 @@
     return g5r_SpecValue::Nested(std::move(nested));
 }
 
+// One item of a plain list: a real for R, a boolean for B, a string for S and an integer for I.
+g5r_SpecValue ReadPlainItem(G5r_SpecReader& reader, g5r_LayoutOp op)
+{
+    BaseReader& r = reader.Cursor();
+    if (op == g5r_LayoutOp::R) {
+        return g5r_SpecValue::Real(g5r_spec_read_real(r));
+    }
+    if (op == g5r_LayoutOp::B) {
+        // Keeps the low byte as a signed number, so 1 stays 1 and 255 becomes -1.
+        return g5r_SpecValue::Boolean(static_cast<std::int8_t>(g5r_spec_read_int(r) & 0xFF));
+    }
+    if (op == g5r_LayoutOp::S) {
+        int status = 0;
+        g5r_SpecStringPtr s = reader.ReadNonEmptyStringRef(status);
+        // A string that gives no pointer still takes a place in the list, so later items keep
+        // their positions.
+        return s ? g5r_SpecValue::String(std::move(s)) : g5r_SpecValue();
+    }
+    return g5r_SpecValue::Integer(g5r_spec_read_int(r));
+}
+
+// One item of the forms P, P+, P*, P' and Q: an integer, which is returned for the list, and a
+// reference. P' reads its integer with ReadCompressedInt, the others with g5r_spec_read_int.
+g5r_SpecValue ReadOwnerItem(G5r_SpecReader& reader, g5r_LayoutOp op, g5r_SpecObject& owner)
+{
+    const std::int32_t v = op == g5r_LayoutOp::PPrime ? reader.ReadCompressedInt()
+                                                      : g5r_spec_read_int(reader.Cursor());
+    g5r_SpecReference reference;
+    int tag = 0;
+    std::int32_t length = 0;
+    reader.ReadReference(tag, length, reference);
+    // Q reads its reference but does not hand it to the owner; the P forms do.
+    if (op != g5r_LayoutOp::Q) {
+        g5r_spec_object_add_reference(owner, reference);
+    }
+    // P+ closes its item with one byte, P with nothing, and P*, P' and Q with a compressed
+    // integer.
+    if (op == g5r_LayoutOp::PPlus) {
+        reader.SkipBytes(1);
+    } else if (op != g5r_LayoutOp::P) {
+        reader.SkipCompressedInts(1);
+    }
+    return g5r_SpecValue::Integer(v);
+}
+
+// Appends the three integers of a link triple to the attribute's values.
+void ReadTripleIntegers(BaseReader& r, g5r_SpecAttribute& attribute)
+{
+    for (int i = 0; i < 3; ++i) {
+        attribute.values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
+    }
+}
+
 }  // namespace
 
 // Reads the integer that opens a link triple or an external value, after one extra byte when the
@@ -49,9 +102,7 @@
     }
     attribute.kind = 5;
     attribute.values.clear();
-    for (int i = 0; i < 3; ++i) {
-        attribute.values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
-    }
+    ReadTripleIntegers(r, attribute);
 }
 
 // The marker fixes which blocks follow. With 3072 the entries are a skipped block, the numbers, a
@@ -145,51 +196,33 @@
     }
     CheckListCount(n, "early bloc count");
     std::vector<g5r_SpecValue> values;
-    int status = 0;
+    // Kinds 0 to 3 hold the plain items of the layouts, and one byte closes their list.
+    const auto readPlain = [&](g5r_LayoutOp op) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            values.push_back(ReadPlainItem(*this, op));
+        }
+        SkipBytes(1);
+    };
     switch (blocKind) {
         case 0:
-            for (std::int32_t i = 0; i < n; ++i) {
-                values.push_back(g5r_SpecValue::Real(g5r_spec_read_real(r)));
-            }
-            SkipBytes(1);
+            readPlain(g5r_LayoutOp::R);
             break;
         case 1:
-            for (std::int32_t i = 0; i < n; ++i) {
-                values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
-            }
-            SkipBytes(1);
+            readPlain(g5r_LayoutOp::I);
             break;
         case 2:
-            for (std::int32_t i = 0; i < n; ++i) {
-                // Keeps the low byte as a signed number, so 1 stays 1 and 255 becomes -1.
-                values.push_back(
-                    g5r_SpecValue::Boolean(static_cast<std::int8_t>(g5r_spec_read_int(r) & 0xFF)));
-            }
-            SkipBytes(1);
+            readPlain(g5r_LayoutOp::B);
             g5r_spec_read_int(r);
             SkipBytes(1);
             break;
         case 3:
-            for (std::int32_t i = 0; i < n; ++i) {
-                g5r_SpecStringPtr s = ReadNonEmptyStringRef(status);
-                // A string that gives no pointer still takes a place in the list, so later items
-                // keep their positions.
-                values.push_back(s ? g5r_SpecValue::String(std::move(s)) : g5r_SpecValue());
-            }
-            SkipBytes(1);
+            readPlain(g5r_LayoutOp::S);
             break;
         case 4:
             for (std::int32_t i = 0; i < n; ++i) {
-                // The integer and the reference are split up: the integer stays in the list, the
-                // reference is added to the owner. The compressed integer after them belongs to
-                // the item and is passed over.
-                values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
-                g5r_SpecReference reference;
-                int tag = 0;
-                std::int32_t length = 0;
-                ReadReference(tag, length, reference);
-                g5r_spec_object_add_reference(owner, reference);
-                SkipCompressedInts(1);
+                // The same item as P* in a layout: the integer stays in the list, the reference
+                // is added to the owner.
+                values.push_back(ReadOwnerItem(*this, g5r_LayoutOp::PStar, owner));
             }
             SkipBytes(1);
             break;
@@ -211,9 +244,7 @@
             // non-zero value. The result is a nested attribute of kind 5, the same form that
             // ReadLinkTriple gives, so it returns without the list wrapping below.
             auto nested = g5r_spec_attribute_new_values(0, 5);
-            for (int i = 0; i < 3; ++i) {
-                nested->values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
-            }
+            ReadTripleIntegers(r, *nested);
             out = g5r_SpecValue::Nested(std::move(nested));
             return;
         }
@@ -331,17 +362,7 @@
             case g5r_LayoutOp::R:
             case g5r_LayoutOp::S:
                 list("data list count", [&](std::vector<g5r_SpecValue>& values) {
-                    if (token.op == g5r_LayoutOp::I) {
-                        values.push_back(g5r_SpecValue::Integer(g5r_spec_read_int(r)));
-                    } else if (token.op == g5r_LayoutOp::B) {
-                        values.push_back(g5r_SpecValue::Boolean(
-                            static_cast<std::int8_t>(g5r_spec_read_int(r) & 0xFF)));
-                    } else if (token.op == g5r_LayoutOp::R) {
-                        values.push_back(g5r_SpecValue::Real(g5r_spec_read_real(r)));
-                    } else {
-                        g5r_SpecStringPtr s = ReadNonEmptyStringRef(status);
-                        values.push_back(s ? g5r_SpecValue::String(std::move(s)) : g5r_SpecValue());
-                    }
+                    values.push_back(ReadPlainItem(*this, token.op));
                 });
                 break;
             case g5r_LayoutOp::Z: {
@@ -410,25 +431,7 @@
             case g5r_LayoutOp::PPrime:
             case g5r_LayoutOp::Q:
                 list("reference list count", [&](std::vector<g5r_SpecValue>& values) {
-                    const g5r_LayoutOp op = token.op;
-                    const std::int32_t v =
-                        op == g5r_LayoutOp::PPrime ? ReadCompressedInt() : g5r_spec_read_int(r);
-                    values.push_back(g5r_SpecValue::Integer(v));
-                    g5r_SpecReference reference;
-                    int tag = 0;
-                    std::int32_t length = 0;
-                    ReadReference(tag, length, reference);
-                    // Q reads its reference but does not hand it to the owner; the P forms do.
-                    if (op != g5r_LayoutOp::Q) {
-                        g5r_spec_object_add_reference(owner, reference);
-                    }
-                    // P+ closes its item with one byte, P with nothing, and P*, P' and Q with a
-                    // compressed integer.
-                    if (op == g5r_LayoutOp::PPlus) {
-                        SkipBytes(1);
-                    } else if (op != g5r_LayoutOp::P) {
-                        SkipCompressedInts(1);
-                    }
+                    values.push_back(ReadOwnerItem(*this, token.op, owner));
                 });
                 break;
             case g5r_LayoutOp::K: {
